When the work that RunWithFileSizeLimit runs in its child process throws, the child escapes the helper and goes on as a second copy of the test program. It should end right there, with a result that tells the reader an exception was the cause.

In the child, RunWithFileSizeLimit ignores SIGXFSZ, lowers RLIMIT_FSIZE and calls ::_exit(work(pipeFds[1])). The ::_exit is reached only when work returns. If work throws, the exception unwinds out of the helper while still in the forked process. GoogleTest catches exceptions from a test body by default, so the child records a failure and carries on with the tests that follow, under the lowered file size limit. The parent is probably still waiting for the pipe to close all that time. Work that saves files and builds strings can plausibly throw, most of all when a save behaves unexpectedly, which is when the result matters.

The exit code is misleading too. Take a work function that throws std::out_of_range. At present the child leaves the helper, and its test program typically ends with 1 because a test failed. The EXPECT_EQ message explains 1 as "the large save did not fail", which is a different fault. With the new code the child ends at once with 11, the value of kWorkThrew, and the text of what() goes into the pipe. A work function that returns 0 or 2 still gives 0 or 2.

I catch inside the child rather than making the work passed in safe, because the fork is what makes an escaping exception harmful, and the helper owns the fork. Wrapping the saves would protect just one caller. The handler for std::exception passes the text on, and catch (...) covers anything else, which has no text to give. The code starts as kWorkThrew, so a failed write of the text cannot hide the exception.

The comment above the helper has to state the new result, and the message has to explain 11 and print the received text. If work has already written to out before it throws, the exception's text follows it directly, which is acceptable for a diagnostic. A test of the helper should pass a work function that throws std::runtime_error("lost"), and expect 11 with "lost" as the written text.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -72,7 +73,10 @@
 
 // Runs `work` in a child process whose files cannot grow past `limit` bytes: a write beyond it
 // fails with EFBIG, as on a full disk (the signal that would end the process is ignored). Returns
-// the child's exit code and what it wrote to `out`.
+// the child's exit code and what it wrote to `out`. An exception that escapes `work` ends the child
+// with kWorkThrew and its text in `out`: the child must not unwind into the test runner, where it
+// would go on with the remaining tests as a second process.
+constexpr int kWorkThrew = 11;
 int RunWithFileSizeLimit(rlim_t limit, const std::function<int(int out)>& work, std::string& written) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return -1;
@@ -84,7 +88,15 @@
     ::getrlimit(RLIMIT_FSIZE, &fileSize);
     fileSize.rlim_cur = limit;
     ::setrlimit(RLIMIT_FSIZE, &fileSize);
-    ::_exit(work(pipeFds[1]));
+    int code = kWorkThrew;
+    try {
+      code = work(pipeFds[1]);
+    } catch (const std::exception& e) {
+      const std::string_view text = e.what();
+      [[maybe_unused]] const ssize_t sent = ::write(pipeFds[1], text.data(), text.size());
+    } catch (...) {  // no text to pass on; the code tells
+    }
+    ::_exit(code);
   }
   ::close(pipeFds[1]);
   char buffer[512];
@@ -141,7 +153,8 @@
         },
         error);
 
-    EXPECT_EQ(code, 0) << "1: the large save did not fail, 2: the small one failed";
+    EXPECT_EQ(code, 0) << "1: the large save did not fail, 2: the small one failed, " << kWorkThrew
+                       << ": an exception escaped; written: " << error;
     EXPECT_NE(error.find(large.string() + ".tmp"), std::string::npos) << error;
     EXPECT_NE(error.find("File too large"), std::string::npos) << error;
     for (const auto& entry : fs::directory_iterator(dir.path())) {
